The test of downloading one invoice from its card checks only the name of the saved file, so an empty or unreadable file under the right name passes. For an invoice with a readable PDF, it should also confirm that the saved document matches the one previewed.

After `onDownloadPDF` for inv-0002, the test waits until `filesIn` gives one expected name and then goes on to inv-0005. `filesIn` lists file names and never opens a file. A download that creates the file but writes nothing, or writes an error page into it, therefore satisfies the check. The administrator would notice that failure only on opening the invoice.

The page already offers something to compare with. The preview fetches the same invoice's PDF into a local file, and the state exposes that file through `previewPdfUrl` once `previewPdfStatus` is `Ready`. The repository has separate operations for the two, `downloadPdf` and `fetchPdfToFolder`, so comparing their results says something about the download. I prefer this to writing an expected phrase into the test, because the check then does not depend on the wording of the demo document. I compare the first page's text rather than the bytes, since the text is what the reader of the invoice sees, and a mismatch is legible in the test output.

An empty text must not count as a match. `firstPageText` returns an empty string when `QPdfDocument` does not reach `Ready`, so two broken files would compare equal. For that reason the previewed text is first required to be non-empty. The name may also appear in the folder slightly before the content is complete, so the comparison is retried with `QTRY_COMPARE` instead of being made once.

Take a zero-byte file saved for inv-0002. Under the present lines its name matches and the test moves on. Under the new ones `firstPageText` gives an empty string for it, which never equals the non-empty previewed text, so the test fails. With a correct download both calls give the same text and the test continues to inv-0005 as before. The check would miss a mix-up between two invoices whose first pages read the same, which is probably not a practical concern.

@@ -130,6 +130,16 @@
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.sort();
     return files;
+}
+
+// Returns the text of a PDF file's first page, or an empty string when the file does not load as a
+// PDF, as an empty or half-written one does not.
+QString firstPageText(const QString &path) {
+    QPdfDocument document;
+    document.load(path);
+    if (document.status() != QPdfDocument::Status::Ready)
+        return {};
+    return document.getAllText(0).text();
 }
 
 } // namespace
@@ -510,6 +520,16 @@
         controller().onDownloadPDF(rowOf(u"inv-0002"_s));
         QTRY_COMPARE(filesIn(folder.path()),
                      QStringList{u"TDG %1-John Miller.pdf"_s.arg(monthKey(0))});
+        // The saved file holds the invoice's document: its text is that of the previewed PDF.
+        const QString saved = folder.filePath(filesIn(folder.path()).first());
+        controller().onSelectInvoice(rowOf(u"inv-0002"_s));
+        QTRY_COMPARE(state().previewPdfStatus(), InvoicesState::PdfStatus::Ready);
+        const QString previewed = firstPageText(state().previewPdfUrl().toLocalFile());
+        // Two unreadable files would compare equal, so the previewed text must be there.
+        QVERIFY(!previewed.isEmpty());
+        // Polled, because the name can show in the folder before the content is complete.
+        QTRY_COMPARE(firstPageText(saved), previewed);
+
         controller().onDownloadPDF(rowOf(u"inv-0005"_s));
         QTRY_COMPARE(filesIn(folder.path()).size(), 2);
         // inv-0005's buyer part is empty, which gives a name ending in a dash followed by .pdf.
